Two time-picker tests send a closing key, Escape with the picker below the clock and Enter with the live clock, but never check that it closed the popup. Both would pass if the key were ignored. They should confirm the close and the time left behind.

The test with the picker below the clock ends by posting VK_ESCAPE to the popup control and checks nothing afterwards. The live-clock test posts VK_RETURN and then compares only the time and the text with 06:00:00. That is also the value expected if Enter never arrives, because the live clock is supposed to leave the time alone. In both tests the final key can therefore be lost without a failure. A popup that stays open does not show up later either, since the fixture closes it during cleanup.

I check PopupOpen immediately before and after each closing key. The check before it matters because an earlier click or key could already have closed the popup, and then finding it closed would say nothing about Escape or Enter. I make that first check an ASSERT_TRUE, since the rest of the test has no meaning without an open popup. Relying on the fixture's cleanup would not help, because it hides exactly this failure. Watching timeChanges after the close would tie the tests to how many events closing fires, which is a separate question.

For Escape I also pin the result. The popup opens at 10:20 and one clock change has been reported by the time Escape is sent, so a working cancel has to bring back 10:20:00 in both the time and the text. If Escape were ignored, the present lines would pass, while the new lines fail on the open popup. If Escape closed the popup but kept the moved minute, the time would be 10:21:00 and the new comparison would fail. For Enter with the live clock, an ignored key leaves 06:00:00 in place, so the present comparisons pass, but the new check after Enter fails.

The drop-down framework documents that Enter accepts and Esc cancels, and that cancelling restores the value from the opening. The new expectations follow that contract. I assume that the live clock does not swallow Enter, which is probably so because ignoring input concerns the clock's time and not the popup's closing keys. I leave the picker's own time after the cancel unchecked, because whether a hidden picker is reset is a detail that users do not see.

@@ -227,7 +227,13 @@
   // The counter is not reset in this test, so the exact 1 also means that setting the time and
   // opening the popup reported nothing.
   EXPECT_EQ(f.timeChanges, 1) << "a clock change that moves the picker is reported";
+  // Cancelling has to work with the picker shown as well. The popup is checked before and after the
+  // key, because the fixture closes one that is left open and would hide an Escape without effect.
+  ASSERT_TRUE(PopupOpen(f.dd));
   PostKey(f.PopupControl(), VK_ESCAPE);
+  EXPECT_FALSE(PopupOpen(f.dd)) << "Escape closes the popup";
+  EXPECT_EQ(f.Time(), L"10:20:00") << "the time from the opening";
+  EXPECT_EQ(f.dd->GetText(), L"10:20:00");
 }
 
 TEST(TimePickerDropDown, TheLiveClockLeavesTheTimeAsItWas) {
@@ -240,7 +246,11 @@
   const TPoint c = f.Clock()->GetCenterPoint();
   PostClick(f.Clock()->GetHandle(), c.X + Integer(f.Clock()->GetRadius()) + 4, c.Y);
   PostKey(f.PopupControl(), VK_RIGHT);
+  // The time is the same whether Enter is handled or lost, so the checks of the time below say
+  // something about accepting only if Enter is what closed the popup.
+  ASSERT_TRUE(PopupOpen(f.dd)) << "neither the click nor Right closes the popup";
   PostKey(f.PopupControl(), VK_RETURN);
+  EXPECT_FALSE(PopupOpen(f.dd)) << "Enter closes the popup";
   EXPECT_EQ(f.Time(), L"06:00:00");
   EXPECT_EQ(f.dd->GetText(), L"06:00:00");
 }
